The gesture test for the editor only turns things one way: the knob is dragged up, the wheel burst goes up and the switch is clicked on. A fault in the downward or switching-off path goes unnoticed. The test also compares the drag's calls only after the button is released, so an end edit sent too early, while the button is still held, can pass. Please cover the knob drag, the wheel burst and the switch click in both directions, and check that the host hears no end edit before a drag's button is released.

The test sends real input through the X server and compares what the host hears with a list built by `Gesture`. Today it does this for three actions: a drag of 10 pixels up, two notches with button 4, and one click that takes a switch to 1. All three raise a value. Nothing here exercises a lower value, so a wrong sign on button 5, or a switch that reports 1 again on its second click, leaves the test green.

There is a second gap in the drag. The comparison with `drag` comes only after `button(1, false)`. Suppose the plug-in sends end edit right after the value 0.6, while the button is still down. By the time the list is compared, it holds the same calls in the same order as a correct one. The test therefore pins the order of calls, but not that the end belongs to the release. A host that records automation by touch cares about exactly that difference.

For the second gap I need the expected calls of a gesture under way. That is a whole gesture without its last calls, one end for each index, because `Gesture` appends the ends after all the values. `Held` can therefore build the full list and cut `indices.size()` entries from its tail. Writing the begin and value loop a second time would work too, but then two places would describe the order in which linked parameters are reported, and they could drift apart.

In the build where Gain1 is linked with its twin, the indices are 0 and 20. After the first 5 pixels, `Held(gain1, {0.55f})` gives "begin 0", "0=0.550000", "begin 20", "20=0.550000". After 5 more pixels it also contains "0=0.600000" and "20=0.600000", still without an end. If the plug-in ended the edit early, say with "end 0" and "end 20" straight after those values, the present comparison would accept it. The new check before the release finds two calls too many, provided the ends arrive by the time that wait is over.

The held checks wait through `idleUntilHeard` before they compare, although `idleUntil` has already seen the new value of parameter 0. That keeps the check from depending on parameter 0 and its twin being reported in the same idle call. It probably also gives the editor at least one further idle while the button is down, which is when a premature end would show up. I keep the two `idleUntil` assertions on 0.55 and 0.6, since they check the parameter itself and not only the reports.

A downward burst differs from the upward one only in the button number, so the notch loop moves into a small `wheel` lambda that takes the button and the count. Button 5 is the X convention for turning down. Starting from 0.62, where the first burst ends, two notches down should give 0.61 and then 0.6, followed by the ends. The first burst has already been heard to its end before the second starts, so the two cannot merge into one gesture.

The order of the new cases matters. I put the downward drag after the first switch click, and the second switch click after that drag. This way there is never a pair of consecutive presses of button 1 on the same control. I do not know whether the editor treats two quick presses as a double click, and this test should not hinge on it. Alternating between the knob and the switch avoids the question without a sleep.

The downward drag mirrors the upward one: press at the middle of the knob, move to 5 pixels below it, then to 10. At a hundredth per pixel, and with the gain back at 0.6 after the second burst, the values are 0.55 and 0.5. It gets the same held checks at both steps and the full comparison after release. The last click should then take the switch from 1 back to 0, so the host should hear a begin, the value 0 and an end for `band1On`.

For the downward cases I compare only the heard calls and do not add exact comparisons of the parameter's float. The texts carry six decimals, which is far finer than a hundredth and still forgiving about the last bit of a float. The subject of this test is the sequence of calls, and a wrong value would still show in the text.

I considered a second parameterised test for the downward direction. It would isolate failures better, but it would need its own editor and its own copies of the waiting lambdas, or a larger fixture to share them. Continuing in the same test reuses the state that the upward cases leave behind, and its name still fits, because each action is still expected to be one gesture. The price is that a fatal assertion in an upward case hides the downward ones, which is already how the present cases relate to each other.

Each comparison gets its own message, so a failure tells apart the held stages, the directions and the two switch clicks. The comment at the top of the file lists what is covered, so it has to mention both directions and the held button. The existing comparisons after the upward drag, the upward burst and the first click stay as they are.

@@ -1,5 +1,6 @@
 // The gestures a VST 2 host hears through real input (XTest): begin edit, the
-// automation, end edit, for a knob drag, a wheel burst and a switch click.
+// automation, end edit, for a knob drag, a wheel burst and a switch click, each
+// in both directions; a drag's end edit comes only once the button is released.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,6 +40,13 @@
     return calls;
 }
 
+// The same gesture while it is still under way: every value so far, no parameter ended.
+Calls Held(const std::vector<int>& indices, const std::vector<float>& values) {
+    Calls calls = Gesture(indices, values);
+    calls.resize(calls.size() - indices.size());
+    return calls;
+}
+
 TEST_P(EditorGesture, DragWheelBurstAndClickEachOneGesture) {
     Editor editor(GetParam());
     const Window window = openEditor(editor);
@@ -63,14 +71,28 @@
         });
     };
 
+    // Wheel notches where the pointer stands: button 4 turns up, button 5 down.
+    const auto wheel = [&](unsigned number, int notches) {
+        for (int notch = 0; notch < notches; ++notch) {
+            button(number, true);
+            button(number, false);
+        }
+    };
+
     // A drag: 5 pixels up, 5 more, release; one position (a hundredth) per pixel.
     editor.fx.state.edits.clear();
     movePointer(window, knob.centreX(), knob.centreY());
     button(1, true);
     movePointer(window, knob.centreX(), knob.centreY() - 5);
     ASSERT_TRUE(idleUntil(0.55f));
+    const Calls heldUp5 = Held(gain1, {0.55f});
+    ASSERT_TRUE(idleUntilHeard(heldUp5));
+    EXPECT_EQ(Heard(editor), heldUp5) << "knob held 5 pixels up";
     movePointer(window, knob.centreX(), knob.centreY() - 10);
     ASSERT_TRUE(idleUntil(0.6f));
+    const Calls heldUp10 = Held(gain1, {0.55f, 0.6f});
+    ASSERT_TRUE(idleUntilHeard(heldUp10));
+    EXPECT_EQ(Heard(editor), heldUp10) << "knob held 10 pixels up";
     button(1, false);
     const Calls drag = Gesture(gain1, {0.55f, 0.6f});
     ASSERT_TRUE(idleUntilHeard(drag));
@@ -78,14 +100,18 @@
 
     // A burst of two wheel notches up, then the pause that ends it.
     editor.fx.state.edits.clear();
-    for (int notch = 0; notch < 2; ++notch) {
-        button(4, true);
-        button(4, false);
-    }
+    wheel(4, 2);
     ASSERT_TRUE(idleUntil(0.62f));
     const Calls burst = Gesture(gain1, {0.61f, 0.62f});
     ASSERT_TRUE(idleUntilHeard(burst));
     EXPECT_EQ(Heard(editor), burst) << "wheel burst";
+
+    // The same burst down again.
+    editor.fx.state.edits.clear();
+    wheel(5, 2);
+    const Calls burstDown = Gesture(gain1, {0.61f, 0.6f});
+    ASSERT_TRUE(idleUntilHeard(burstDown));
+    EXPECT_EQ(Heard(editor), burstDown) << "wheel burst down";
 
     // A click on a switch.
     editor.fx.state.edits.clear();
@@ -94,6 +120,31 @@
     const Calls switchClick = Gesture({band1On}, {1.0f});
     ASSERT_TRUE(idleUntilHeard(switchClick));
     EXPECT_EQ(Heard(editor), switchClick) << "switch click";
+
+    // The drag back down. It stands between the two switch clicks, so that no two
+    // presses in a row land on the same control.
+    editor.fx.state.edits.clear();
+    movePointer(window, knob.centreX(), knob.centreY());
+    button(1, true);
+    movePointer(window, knob.centreX(), knob.centreY() + 5);
+    const Calls heldDown5 = Held(gain1, {0.55f});
+    ASSERT_TRUE(idleUntilHeard(heldDown5));
+    EXPECT_EQ(Heard(editor), heldDown5) << "knob held 5 pixels down";
+    movePointer(window, knob.centreX(), knob.centreY() + 10);
+    const Calls heldDown10 = Held(gain1, {0.55f, 0.5f});
+    ASSERT_TRUE(idleUntilHeard(heldDown10));
+    EXPECT_EQ(Heard(editor), heldDown10) << "knob held 10 pixels down";
+    button(1, false);
+    const Calls dragDown = Gesture(gain1, {0.55f, 0.5f});
+    ASSERT_TRUE(idleUntilHeard(dragDown));
+    EXPECT_EQ(Heard(editor), dragDown) << "knob drag down";
+
+    // A second click switches off again.
+    editor.fx.state.edits.clear();
+    click(window, band1);
+    const Calls switchOff = Gesture({band1On}, {0.0f});
+    ASSERT_TRUE(idleUntilHeard(switchOff));
+    EXPECT_EQ(Heard(editor), switchOff) << "switch click off";
 }
 
 ORVEL_FOR_EACH_BUILD(EditorGesture);
